The settings repository tests judge unsaved changes only by what a later save returns or stores. They never ask the repository whether a layer has something to save, which is what a host must know before it closes or offers a save. Reloading stores that another process changed, and editing the administrator store in one step, are not exercised here either, although both decide which unsaved changes survive. Please cover these three behaviours, including locks that appear during a reload, edits refused for a lock in a higher store, and edits that change nothing or throw. Keep every existing check.

The tests here treat an unsaved change as something that shows only when a save runs. After A goes from 1 to 3 and is rolled back, the present lines call SaveRepository and expect QOR_S_FALSE. That pins the save, but not the question a host asks earlier, which is whether there is anything to save at all. Settings.h declares HasUnsavedChanges for that question, one layer at a time, and a wrong answer would either lose work silently or nag about nothing.

Two further operations decide the fate of unsaved changes. ReloadStores reads the stores again and drops every unsaved change except those of the keys it is told to keep. EditAdminStore changes the file inside its write lock and then drops what the session had not saved. Neither is called in these tests. Other tests of the program probably touch them from the side of several processes or damaged files, but their effect on one repository's working values belongs with the checkpoint and save tests.

I therefore take unsaved changes as the single subject. Where an existing test already builds the right state, I ask the question there instead of building the state again. New tests are needed only for the two operations. A separate test that repeated all the existing sequences just to call HasUnsavedChanges would be longer, and it would drift away from the save results it should agree with.

The rollback sequence shows the gain. With A stored as 1, a write of 3 makes the user layer differ, and the rollback makes it equal again. Today only the final QOR_S_FALSE is checked. With the new checks the answer must be true between the write and the rollback, and false after it. An implementation that always answered false would pass the second check, so the first one is needed to give it meaning.

Commit needs the opposite check. After A is written as 9 and committed, the checkpoint holds 9 while the last save stored 1. The answer must still be true, because the header defines an unsaved change against the store and not against the checkpoint. In the test that leaves the file alone, A goes from 1 to 0 and back to 1, so the answer must turn true and then false without any rollback. That rules out a mere mark that something was written.

A reset is a change without a new value. In the reset test K1, K2 and K3 are saved, and then the user's values of K1 and K2 are dropped. Nothing was written in between, so a true answer at that point can come only from the two dropped values. This matters because code that looks only for keys with a value to write would overlook a deletion.

The two layers have to be told apart. In the administrator session the writes of A and B and the lock on A belong to the administrator layer, so that layer must report a change and the user layer must not. Later, in a user session, SetAdminValue, SetLock and ClearAdminValue are all refused with QOR_E_READONLY. Asking about both layers before the following save shows that none of the refused commands left anything behind in either of them.

For the reload I want one test in which several keys meet different fates. Four keys are saved as 1, and three of them are then changed to 2 without a save. Behind the repository's back the user's file gets 5 for Dropped, 6 for Kept and 7 for Untouched, and an administrator locks Locked at 3. The reload names Kept and Locked as the keys to keep. Afterwards Dropped reads 5, Kept reads 2, Untouched reads 7 and Locked reads 3, and the returned list holds Locked alone.

The save after that reload is as important as the reads. It must store 2 for Kept and leave Locked at the user's old 1, since the change to 2 was dropped and only changed keys are written. The expected map of the user store states all four values, so a reload that kept the locked change in a hidden form would show up there.

The administrator's lock has to appear while the user's repository stays open. Administer drops every repository, so it would destroy the one under test. A raw write could set a value, but a lock would need SQL against the table layout, which these tests should not depend on. A forked child with InChild and OpenInChild is the better choice, because it makes the change as a real administrator session and leaves the parent's repository alone. The child reports through its exit code, since a failed expectation inside it would not reach the parent.

Two smaller reload cases complete the picture. With no key named, a changed value, a key that no store holds and a reset must all go, so the next save returns QOR_S_FALSE. In an administrator session the layer that follows the file is the administrator's. There a pending lock on A is dropped with A's change, while B keeps both its new value 2 and its new lock. The rule that a lock drops a kept change applies to user sessions, so the session's own lock on B must not cost it that change.

For EditAdminStore the central promise is that the callback sees the file and not an earlier read. The session saves A as 1, the file is then changed to 5, and the callback adds one. The result must be 6; working from the session's own copy would give 2. The same test removes the locked B, adds a locked D, and checks that the unsaved C is gone and that the rows of another repository stay as they were.

An edit can also end without a write. One that changes nothing, or sets A to the 1 it already has, must return QOR_S_FALSE, and an exception must pass through. I compare the file's time and bytes after all three, with the same short sleep that the save test uses because file times are coarse. A real edit follows, which shows that the time does move and that the thrown exception left no lock on the store. I throw std::runtime_error and include its header directly.

The refusal for a lock in a higher store fits the existing lower-store test, where A is already locked at 0 by the system store. An edit that changes both A and B must return QOR_E_LOCKED, name A, and leave B at 1, because the edit is one step. A following edit of B alone succeeds and stores 0. I do not check what an edit does in a user session or without an administrator store, since the header says less about the exact result there and a guess should not become an expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Behaviour of one process's settings repository: the read rule over the two
-// layers, locks, checkpoints, saving, resets, names, lifetime and trace.
+// layers, locks, checkpoints, saving, unsaved changes, reloads, edits of the
+// administrator store, resets, names, lifetime and trace.
 #include "SettingsTestSupport.h"
 #include "qortest/FreshProcess.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace settingstest {
@@ -320,7 +322,9 @@
 
   // Changed and rolled back: nothing differs from the store.
   ASSERT_EQ(Write(repository, "A", 3), QOR_S_OK);
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
   ASSERT_EQ(repository.Rollback(), QOR_S_OK);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(repository, false));
   // QOR_S_FALSE is a success that says nothing had to be written. A went from 1 to 3 and back to
   // 1, which is what the store holds.
   EXPECT_EQ(repository.SaveRepository(nullptr), QOR_S_FALSE);
@@ -328,6 +332,8 @@
   // Committed but not saved: a new process does not see it.
   ASSERT_EQ(Write(repository, "A", 9), QOR_S_OK);
   ASSERT_EQ(repository.Commit(0), QOR_S_OK);
+  // A commit moves the checkpoint only; measured against the store, the change is still unsaved.
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
   // At this point memory holds a committed 9 for A while the last save stored 1, so the value read
   // next tells which of the two survived.
   QORSysSettingRepository& fresh = Reopen();
@@ -392,7 +398,9 @@
   // A goes from 1 to 0 and back to 1 with a commit after it. The save must compare values with the
   // store; a mere mark that something was written or committed would make it write here.
   ASSERT_EQ(Write(repository, "A", 0), QOR_S_OK);
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
   ASSERT_EQ(Write(repository, "A", 1), QOR_S_OK);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(repository, false));
   ASSERT_EQ(repository.Commit(0), QOR_S_OK);
   EXPECT_EQ(repository.SaveRepository(nullptr), QOR_S_FALSE);
   EXPECT_TRUE(SameTime(ModificationTime(m_userPath), fileTime));
@@ -403,6 +411,108 @@
   ASSERT_EQ(Write(repository, "A", 0), QOR_S_OK);
   EXPECT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
   EXPECT_FALSE(SameTime(ModificationTime(m_userPath), fileTime));
+}
+
+// The user has changed three saved keys and names two of them to keep. Meanwhile the user's store
+// is changed from outside and an administrator locks one of the two. One reload then decides about
+// every key: a change is dropped, kept or lost to the lock, and an unchanged key follows the store.
+TEST_F(SettingsTest, ReloadKeepsNamedChangesUnlessTheAdministratorLocksTheKey) {
+  QORSysSettingRepository& repository = Open();
+  for (const char* key : {"Dropped", "Kept", "Locked", "Untouched"}) {
+    ASSERT_EQ(Write(repository, key, 1), QOR_S_OK) << key;
+  }
+  ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+  for (const char* key : {"Dropped", "Kept", "Locked"}) {
+    ASSERT_EQ(Write(repository, key, 2), QOR_S_OK) << key;
+  }
+  {
+    RawStore raw(m_userPath);
+    raw.Set("Part", "Dropped", 5);
+    raw.Set("Part", "Kept", 6);
+    raw.Set("Part", "Untouched", 7);
+  }
+  // The administrator works in a process of its own: Administer would drop the repository that
+  // this test has to keep open.
+  const int administered = InChild([this] {
+    qorhost::SetAdminSession(true);
+    QORSysSettingRepository& admin = OpenInChild(m_stores->Paths());
+    if (qorhost::settings::SetAdminValue(admin, "Locked", 3) != QOR_S_OK) return 1;
+    if (qorhost::settings::SetLock(admin, "Locked", true) != QOR_S_OK) return 2;
+    return admin.SaveRepository(nullptr) == QOR_S_OK ? 0 : 3;
+  });
+  ASSERT_EQ(administered, 0);
+
+  const std::vector<std::string> lost =
+      qorhost::settings::ReloadStores(repository, {"Kept", "Locked"});
+  EXPECT_EQ(lost, std::vector<std::string>{"Locked"});
+  EXPECT_EQ(Read(repository, "Dropped"), 5);
+  EXPECT_EQ(Read(repository, "Kept"), 2);  // the user's change, not the store's new 6
+  EXPECT_EQ(Read(repository, "Untouched"), 7);
+  EXPECT_EQ(Read(repository, "Locked"), 3);
+  EXPECT_EQ(qorhost::settings::GetKeyState(repository, "Locked").lockStore, m_adminPath);
+  EXPECT_EQ(Write(repository, "Locked", 2), QOR_E_LOCKED);
+
+  // Only Kept is left to save. Locked keeps the 1 of the first save in the user's store.
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
+  ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(repository, false));
+  EXPECT_EQ(RawStore(m_userPath).Values("Part"),
+            (std::map<std::string, int>{
+                {"Dropped", 5}, {"Kept", 2}, {"Locked", 1}, {"Untouched", 7}}));
+}
+
+// Three kinds of unsaved change are made: another value, a key that no store holds, and a dropped
+// value. A reload that is given nothing to keep takes all of them back.
+TEST_F(SettingsTest, ReloadWithNothingToKeepDropsEveryUnsavedChange) {
+  QORSysSettingRepository& repository = Open();
+  ASSERT_EQ(Write(repository, "A", 1), QOR_S_OK);
+  ASSERT_EQ(Write(repository, "C", 1), QOR_S_OK);
+  ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+
+  ASSERT_EQ(Write(repository, "A", 2), QOR_S_OK);
+  ASSERT_EQ(Write(repository, "New", 5), QOR_S_OK);
+  char c[] = "C";
+  char* dropped[] = {c};
+  ASSERT_EQ(repository.ResetToAdminValues(dropped, 1), QOR_S_OK);
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
+
+  EXPECT_TRUE(qorhost::settings::ReloadStores(repository, {}).empty());
+  EXPECT_EQ(Read(repository, "A"), 1);
+  EXPECT_EQ(Read(repository, "C"), 1);
+  EXPECT_EQ(Read(repository, "New"), std::nullopt);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(repository, false));
+  EXPECT_EQ(repository.SaveRepository(nullptr), QOR_S_FALSE);
+}
+
+// In an administrator session the reload works on the administrator's layer, where an unsaved
+// change may be a lock as well as a value.
+TEST_F(SettingsTest, ReloadInAnAdministratorSessionFollowsTheAdministratorStore) {
+  qorhost::SetAdminSession(true);
+  QORSysSettingRepository& admin = Reopen();
+  ASSERT_EQ(Write(admin, "A", 1), QOR_S_OK);
+  ASSERT_EQ(Write(admin, "B", 1), QOR_S_OK);
+  ASSERT_EQ(admin.SaveRepository(nullptr), QOR_S_OK);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(admin, true));
+
+  // A lock without a new value is a change to save too.
+  ASSERT_EQ(qorhost::settings::SetLock(admin, "A", true), QOR_S_OK);
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(admin, true));
+  ASSERT_EQ(Write(admin, "B", 2), QOR_S_OK);
+  ASSERT_EQ(qorhost::settings::SetLock(admin, "B", true), QOR_S_OK);
+  RawStore(m_adminPath).Set("Part", "A", 5);
+
+  // The lock on B is the session's own, so it does not cost B its change.
+  EXPECT_TRUE(qorhost::settings::ReloadStores(admin, {"B"}).empty());
+  const std::vector<qorhost::settings::KeyState> own = qorhost::settings::SessionStoreKeys(admin);
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own[0].key, "A");
+  EXPECT_EQ(own[0].adminValue, 5);
+  EXPECT_FALSE(own[0].locked);
+  EXPECT_EQ(own[1].key, "B");
+  EXPECT_EQ(own[1].adminValue, 2);
+  EXPECT_TRUE(own[1].locked);
+  ASSERT_EQ(admin.SaveRepository(nullptr), QOR_S_OK);
+  EXPECT_EQ(RawStore(m_adminPath).Values("Part"), (std::map<std::string, int>{{"A", 5}, {"B", 2}}));
 }
 
 // All three keys start with a user value of 1, and K1 and K3 also have an administrator value of
@@ -424,6 +534,8 @@
   EXPECT_EQ(Read(repository, "K1"), 0);             // the administrator's value
   EXPECT_EQ(Read(repository, "K2"), std::nullopt);  // nothing: the caller's -2 stays
   EXPECT_EQ(Read(repository, "K3"), 1);             // not listed
+  // Nothing was written since the last save: the dropped values alone are a change to save.
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
   ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
   EXPECT_EQ(RawStore(m_userPath).Values("Part"), (std::map<std::string, int>{{"K3", 1}}));
 
@@ -647,6 +759,9 @@
   ASSERT_EQ(Write(admin, "A", 0), QOR_S_OK);
   ASSERT_EQ(qorhost::settings::SetLock(admin, "A", true), QOR_S_OK);
   ASSERT_EQ(Write(admin, "B", 1), QOR_S_OK);
+  // The changes of this session belong to the administrator's layer, not to the user's.
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(admin, true));
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(admin, false));
   // Nothing was committed in this session yet, so all three changes go, the lock included. A and
   // its lock are therefore set again below, while B is not, and the saved store holds A alone.
   ASSERT_EQ(admin.Rollback(), QOR_S_OK);  // B and the lock on A are rolled back too
@@ -668,6 +783,8 @@
   EXPECT_EQ(qorhost::settings::SetAdminValue(user, "A", 1), QOR_E_READONLY);
   EXPECT_EQ(qorhost::settings::SetLock(user, "A", false), QOR_E_READONLY);
   EXPECT_EQ(qorhost::settings::ClearAdminValue(user, "A"), QOR_E_READONLY);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(user, true));
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(user, false));
   // The refused commands must not leave a pending change in memory, so this save finds nothing to
   // write.
   EXPECT_EQ(user.SaveRepository(nullptr), QOR_S_FALSE);
@@ -693,6 +810,85 @@
   EXPECT_FALSE(fs::exists(m_userPath));
 }
 
+// The file changes after the session has read it, and the session has an unsaved change of its own.
+// The edit must be given the rows of the file, and afterwards the session must hold the same rows.
+TEST_F(SettingsTest, EditOfTheAdministratorStoreStartsFromWhatTheFileHolds) {
+  using qorhost::settings::AdminRow;
+  using qorhost::settings::AdminRows;
+  qorhost::SetAdminSession(true);
+  QORSysSettingRepository& admin = Reopen();
+  ASSERT_EQ(Write(admin, "A", 1), QOR_S_OK);
+  ASSERT_EQ(Write(admin, "B", 1), QOR_S_OK);
+  ASSERT_EQ(qorhost::settings::SetLock(admin, "B", true), QOR_S_OK);
+  ASSERT_EQ(admin.SaveRepository(nullptr), QOR_S_OK);
+  {
+    RawStore raw(m_adminPath);
+    raw.Set("Part", "A", 5);
+    raw.Set("Other", "A", 8);
+  }
+  ASSERT_EQ(Write(admin, "C", 3), QOR_S_OK);
+
+  AdminRows seen;
+  const QORResult edited = qorhost::settings::EditAdminStore(admin, [&seen](AdminRows& rows) {
+    seen = rows;
+    // Adding to the value shows which one the edit started from: 6 comes from the file's 5, while
+    // the session's own 1 would give 2.
+    rows["A"].value = rows["A"].value.value_or(0) + 1;
+    rows.erase("B");
+    rows["D"] = AdminRow{.value = 4, .locked = true};
+  });
+  EXPECT_EQ(edited, QOR_S_OK);
+  // Neither the unsaved C nor the row of the other repository is among the rows.
+  EXPECT_EQ(seen, (AdminRows{{"A", AdminRow{5, false}}, {"B", AdminRow{1, true}}}));
+  EXPECT_EQ(RawStore(m_adminPath).Values("Part"), (std::map<std::string, int>{{"A", 6}, {"D", 4}}));
+  EXPECT_EQ(RawStore(m_adminPath).Values("Other"), (std::map<std::string, int>{{"A", 8}}));
+
+  EXPECT_EQ(Read(admin, "A"), 6);
+  EXPECT_EQ(Read(admin, "B"), std::nullopt);
+  EXPECT_EQ(Read(admin, "C"), std::nullopt);  // the unsaved change is dropped
+  EXPECT_EQ(Read(admin, "D"), 4);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(admin, true));
+
+  // The locks went with the rows: D is locked for a user now and B is open again.
+  qorhost::SetAdminSession(false);
+  QORSysSettingRepository& user = Reopen();
+  EXPECT_EQ(Write(user, "D", 1), QOR_E_LOCKED);
+  EXPECT_EQ(Write(user, "B", 0), QOR_S_OK);
+}
+
+// An edit can end without anything to write in three ways: it does nothing, it sets what is there
+// already, or it throws after it has changed its rows.
+TEST_F(SettingsTest, EditThatChangesNothingOrThrowsLeavesTheFileAlone) {
+  using qorhost::settings::AdminRows;
+  qorhost::SetAdminSession(true);
+  QORSysSettingRepository& admin = Reopen();
+  ASSERT_EQ(Write(admin, "A", 1), QOR_S_OK);
+  ASSERT_EQ(admin.SaveRepository(nullptr), QOR_S_OK);
+  const timespec fileTime = ModificationTime(m_adminPath);
+  const std::string bytes = ReadFile(m_adminPath);
+  // File times are coarse: make sure a write now would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+  EXPECT_EQ(qorhost::settings::EditAdminStore(admin, [](AdminRows&) {}), QOR_S_FALSE);
+  EXPECT_EQ(qorhost::settings::EditAdminStore(admin, [](AdminRows& rows) { rows["A"].value = 1; }),
+            QOR_S_FALSE);
+  EXPECT_THROW(qorhost::settings::EditAdminStore(admin,
+                                                 [](AdminRows& rows) {
+                                                   rows["A"].value = 2;
+                                                   throw std::runtime_error("edit given up");
+                                                 }),
+               std::runtime_error);
+  EXPECT_TRUE(SameTime(ModificationTime(m_adminPath), fileTime));
+  EXPECT_EQ(ReadFile(m_adminPath), bytes);
+  EXPECT_EQ(Read(admin, "A"), 1);
+
+  // A real edit still goes through after the exception, and it does move the time.
+  EXPECT_EQ(qorhost::settings::EditAdminStore(admin, [](AdminRows& rows) { rows["A"].value = 2; }),
+            QOR_S_OK);
+  EXPECT_FALSE(SameTime(ModificationTime(m_adminPath), fileTime));
+  EXPECT_EQ(RawStore(m_adminPath).Values("Part"), (std::map<std::string, int>{{"A", 2}}));
+}
+
 TEST_F(SettingsTest, SaveToAnotherFileCopiesTheRepository) {
   QORSysSettingRepository& repository = Open();
   ASSERT_EQ(Write(repository, "A", 1), QOR_S_OK);
@@ -706,7 +902,9 @@
   EXPECT_EQ(RawStore(copy).Values("Part"), (std::map<std::string, int>{{"A", 1}, {"B", 0}}));
   EXPECT_FALSE(fs::exists(m_userPath));
   // The own store still has everything to save.
+  EXPECT_TRUE(qorhost::settings::HasUnsavedChanges(repository, false));
   EXPECT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+  EXPECT_FALSE(qorhost::settings::HasUnsavedChanges(repository, false));
   EXPECT_EQ(RawStore(m_userPath).Values("Part").size(), 2U);
 }
 
@@ -865,6 +1063,26 @@
   ASSERT_EQ(own.size(), 1U);
   EXPECT_EQ(own[0].key, "B");
   EXPECT_EQ(RawStore(m_systemPath).Values("Part"), (std::map<std::string, int>{{"A", 0}}));
+
+  // An edit of the session's store meets the same lock. It is refused as a whole, so the change of
+  // B made beside the one of A does not reach the file either.
+  std::string lockedKey;
+  const QORResult refused = qorhost::settings::EditAdminStore(
+      admin,
+      [](qorhost::settings::AdminRows& rows) {
+        rows["A"].value = 1;
+        rows["B"].value = 0;
+      },
+      &lockedKey);
+  EXPECT_EQ(refused, QOR_E_LOCKED);
+  EXPECT_EQ(lockedKey, "A");
+  EXPECT_EQ(RawStore(m_adminPath).Values("Part"), (std::map<std::string, int>{{"B", 1}}));
+  // B alone may be edited, its lock being the session's own.
+  const QORResult edited = qorhost::settings::EditAdminStore(
+      admin, [](qorhost::settings::AdminRows& rows) { rows["B"].value = 0; });
+  EXPECT_EQ(edited, QOR_S_OK);
+  EXPECT_EQ(RawStore(m_adminPath).Values("Part"), (std::map<std::string, int>{{"B", 0}}));
+  EXPECT_EQ(Read(admin, "A"), 0);
 }
 
 // A plain function, because the test below passes its address to be run in a fresh process. There
